The sub-frame grouping tests check where each part of a frame came from on a Raspberry Pi 4 only. The Raspberry Pi 5 restart test takes a frame but looks only at the status. A Raspberry Pi 5 delivers packed 12-bit samples and a Jetson Xavier NX delivers MSB-aligned words, so a frame put together wrongly on either board would pass here. Please check frame contents on these two boards as well: for an undisturbed stream, after lost sub-frames, over several frames in a row, and after the Raspberry Pi 5 restart. The existing Raspberry Pi 4 cases should keep their expectations.

`expectGroup` is the helper behind the grouping cases. It builds its board with `SimBoard::raspberryPi4()`, so a case written with it cannot run anywhere else. What it checks is strong: the number of `VIDIOC_DQBUF` calls, the sensor frame and sub-frame behind each of the four parts, and the sub-frame behind the returned timestamp. The weakness is only that the board is fixed inside the helper.

The board matters because the copy into frame memory depends on it. On the Raspberry Pi 4 the transport uses `copyLineStride`, which counts its write position in bytes. On the Raspberry Pi 5 it uses `unpackY12P`, which counts its position in 16-bit samples. The Jetson Xavier NX shares `copyLineStride` but hands over MSB-aligned words. Grouping has to start the write position again whenever an incomplete group is dropped, and a mistake in that step could show up for one unit and not for the other.

The restart test has a related gap. It runs on a Raspberry Pi 5, stops, starts again, and then expects `getFrame` to return 0. Nothing looks at the bytes. If `getFrame` returned 0 and left the vector full of zeros, the present lines would still pass. I want that test to ask which sub-frames the frame holds, because a restart that only returns a good status is not much of a restart.

I make the board a parameter of the checking helper, now `expectGroupOn`, and keep `expectGroup` as a thin forwarder that passes `BoardKind::RaspberryPi4`. The existing cases therefore keep their calls, dequeue counts and expected parts. A trailing default argument would also work, but it would sit behind `expectedTimestamp`, and each case for another board would have to pass a meaningless 0 first. Another option is to have `expectGroup` loop over all the boards itself. I decide against that because one existing case also sets the frame rate, which would mix the control path of other boards into a check about frame contents.

The extra boards are the Raspberry Pi 5 and the Jetson Xavier NX. They cover the two differences I care about, namely the packed layout with a position in samples and the shifted words. `holdsSubframe` is documented as comparing against what the board's hardware delivers, so the same check should serve both without any conversion in the tests. I put the pair in one array so that the new cases loop over the same boards, and `SCOPED_TRACE` names the board when something fails.

The first new case is the undisturbed stream: four dequeues and parts (0, 0) to (0, 3). The second loses one sub-frame, and I run it for each of the four positions. Take sub-frame 1 lost on the Raspberry Pi 5. Sub-frames 0, 2 and 3 of frame 0 arrive, then sub-frame 0 of frame 1 opens a new group, and three more complete it. That is seven dequeues with parts (1, 0) to (1, 3). Today this input cannot be expressed with `expectGroup` at all. With the board as a parameter, it fails if a write position of three sub-frames survives the dropped group, since frame 1 would then not start at part 0.

The count of seven holds for the other positions too. Losing sub-frame 0 or 3 leaves three neighbours 2 ms apart, and losing 1 or 2 leaves one gap of 4 ms, which is still inside the 5 ms that the transport allows. In each case the three survivors form one incomplete group before frame 1 begins. I also lose sub-frames 2 and 3 together, so that the dropped group holds two sub-frames and the count is six. I avoid losing 1 and 2 together, because the remaining two would be 6 ms apart and the stream would restart twice, which is a different situation.

For content checks without a planned disturbance I add `expectWholeFrame`. It takes a frame, looks up the delivered sub-frame by the returned timestamp, and expects the four parts to be sub-frames 0 to 3 of that same sensor frame. It does not assume a frame number. That suits the restart, where I would rather not pin whether the simulated node numbers its frames from zero again.

The same helper checks three frames in a row on both boards. Three frames need twelve sub-frames, while the transport uses at most eight buffers, so at least some buffers must come round again. This also shows that a second and a third call begin writing at the start of the frame, whichever unit the copy routine counts in.

In the restart test, the status check moves into `expectWholeFrame` as an `ASSERT_EQ` on `getFrame`, so a bad status still fails the test and the contents are checked after it. The surrounding expectations on `stop` and `close` stay where they are. No production code has to change, since these cases describe behaviour that the transport should already have.

@@ -19,11 +19,12 @@
 // The (sensor frame, sub-frame) each of the four parts of a frame must hold.
 using Parts = std::vector<std::pair<uint64_t, int>>;
 
-// Arranges the stream on a Raspberry Pi 4, starts it, takes one frame and checks how many
-// sub-frames it dequeued and where each part of the frame came from.
-void expectGroup(const std::function<void(OpenSensor&)>& arrange, int dequeues,
-                 const Parts& parts, uint64_t expectedTimestamp = 0) {
-    OpenSensor open(SimBoard::raspberryPi4());
+// Arranges the stream on a board of the given kind, starts it, takes one frame and checks how
+// many sub-frames it dequeued and where each part of the frame came from.
+void expectGroupOn(BoardKind kind, const std::function<void(OpenSensor&)>& arrange, int dequeues,
+                   const Parts& parts, uint64_t expectedTimestamp = 0) {
+    SCOPED_TRACE(SimBoard::nameOf(kind));
+    OpenSensor open(SimBoard::of(kind));
     ASSERT_EQ(open.openResult, 0);
     arrange(open);
     ASSERT_EQ(open.sensor->start(), 0);
@@ -45,10 +46,38 @@
     EXPECT_EQ(last.subframe, parts[3].second);
 }
 
+// The same on a Raspberry Pi 4.
+void expectGroup(const std::function<void(OpenSensor&)>& arrange, int dequeues,
+                 const Parts& parts, uint64_t expectedTimestamp = 0) {
+    expectGroupOn(BoardKind::RaspberryPi4, arrange, dequeues, parts, expectedTimestamp);
+}
+
+// Boards whose samples arrive in another form than the Raspberry Pi 4's: packed 12-bit
+// samples (copied with a position in samples, not bytes) and MSB-aligned words.
+const BoardKind kOtherLayouts[] = {BoardKind::RaspberryPi5, BoardKind::JetsonXavierNx};
+
+// Takes one frame and checks that it holds the four sub-frames of one sensor frame in order.
+void expectWholeFrame(OpenSensor& open) {
+    std::vector<uint8_t> frame(kHqvgaFrameBytes);
+    uint64_t timestamp = 0;
+    ASSERT_EQ(open.sensor->getFrame(frame.data(), &timestamp), 0);
+    sim::DeliveredSubframe last{};
+    ASSERT_TRUE(open.board->video().lookupMilliseconds(timestamp, &last));
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_TRUE(open.holdsSubframe(frame.data(), part, last.frame, part)) << "part " << part;
+    }
+}
+
 }  // namespace
 
 TEST(SubframeGrouping, FourSubframesTwoMillisecondsApartAreOneFrame) {
     expectGroup([](OpenSensor&) {}, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+}
+
+TEST(SubframeGrouping, FourSubframesAreOneFrameInTheOtherLayouts) {
+    for (BoardKind kind : kOtherLayouts) {
+        expectGroupOn(kind, [](OpenSensor&) {}, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    }
 }
 
 TEST(SubframeGrouping, ALateSubframeStartsANewGroupAndThreeMoreAreDequeued) {
@@ -85,6 +114,26 @@
     // 0, 2, 3 of frame 0 form an incomplete group; frame 1 is whole.
     expectGroup([](OpenSensor& open) { open.board->video().loseSubframe(1); }, 7,
                 {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+}
+
+TEST(SubframeGrouping, AnIncompleteFrameLeavesNothingBehindInTheOtherLayouts) {
+    for (BoardKind kind : kOtherLayouts) {
+        // Whichever sub-frame is lost, the three others are dropped and frame 1 is whole.
+        for (uint64_t lost = 0; lost < 4; ++lost) {
+            SCOPED_TRACE(lost);
+            expectGroupOn(
+                kind, [lost](OpenSensor& open) { open.board->video().loseSubframe(lost); }, 7,
+                {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+        }
+        // Only 0 and 1 of frame 0 arrive: a group of two is dropped.
+        expectGroupOn(
+            kind,
+            [](OpenSensor& open) {
+                open.board->video().loseSubframe(2);
+                open.board->video().loseSubframe(3);
+            },
+            6, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    }
 }
 
 TEST(SubframeGrouping, NoSubframesAskedForDequeuesNothing) {
@@ -125,6 +174,15 @@
     }
 }
 
+TEST(BufferRing, FramesInARowStayWholeInTheOtherLayouts) {
+    for (BoardKind kind : kOtherLayouts) {
+        SCOPED_TRACE(SimBoard::nameOf(kind));
+        OpenSensor open(SimBoard::of(kind), true);
+        // Twelve sub-frames: more than the ring has buffers.
+        for (int n = 0; n < 3; ++n) expectWholeFrame(open);
+    }
+}
+
 TEST(BufferRing, ADriverGrantingNoBufferIsRefused) {
     OpenSensor open(SimBoard::raspberryPi4().maxBuffers(0));
     EXPECT_EQ(open.sensor->start(), -1);
@@ -179,9 +237,7 @@
     EXPECT_EQ(open.kernel().mappingCount(), 0u);
     EXPECT_FALSE(open.board->video().streaming());
     ASSERT_EQ(open.sensor->start(), 0);
-    std::vector<uint8_t> frame(kHqvgaFrameBytes);
-    uint64_t timestamp = 0;
-    EXPECT_EQ(open.sensor->getFrame(frame.data(), &timestamp), 0);
+    expectWholeFrame(open);
     EXPECT_EQ(open.sensor->stop(), 0);
     EXPECT_EQ(open.sensor->close(), 0);
     EXPECT_EQ(open.kernel().openDescriptorCount(), 0);
